The fifth-grade year comparison workbook test does not hold what its own comments promise. When an assertion ends it early, the term viewpoint computation stays installed for whatever runs next in the process. A workbook left by an earlier run may survive its removal unnoticed. The fifth page is taken without knowing that the book has five. A pupil whose name stands on the page twice still counts as named once. Please make the test clean up however it ends, stop when either precondition fails, and report pupils named too seldom or too often.

The test installs the computation with records::InstallTermViewpointComputation() as its first statement and puts an empty one in its place with classdata::InstallTermViewpointComputation({}) as its last. Between the two stand several ASSERT macros, beginning with the one on folder.ok(). In a test body a failed ASSERT returns from the function at once, so the last statement is then skipped. The comment about the last statement is therefore true only of a run in which no ASSERT fails.

The consequence is a failure that spreads. The computation is held for the whole process, so later tests in the same program would find one installed that they did not ask for. A test that expects none could then fail, or one that forgot to install its own could pass, and the reader would look for the cause in the wrong place. If folder.ok() is false, the present lines leave the computation installed; the test ought to fail just as it does and leave none behind.

Tying the installation to an object's lifetime solves this. A small class in the anonymous namespace installs in its constructor and puts the empty computation back in its destructor, and the test declares one as its first local. Repeating the cleanup before each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test run on with a folder or a page it cannot use. NoticeRecorder, which the test support already has, is likewise something installed while it lives.

The order of destruction changes slightly. Being declared first, the holder is destroyed last, so the empty computation goes in after the workbook, the context and the folder are gone instead of just before. I expect no harm from that, because the collecting and writing are over by then, and during the test's own work the computation is in place just as today. Copying the holder has to be ruled out, since the destruction of a copy would remove the computation while the first holder still lives.

The next weak point is the file on disk. The comment says that an earlier file is removed so that what is read back was written by this run, but the result of QFile::remove(path) is dropped. The plain result cannot simply be asserted, because remove also returns false when there is no file, which is the normal state of a first run. The right condition is that the file does not exist or that its removal succeeds.

With no file at the path, QFile::exists gives false and the condition holds without a removal. With an old file that can be deleted, remove gives true and the test goes on. With an old file that another program holds open and that cannot be deleted, the present lines go straight on to workbook.Write(path), while the new condition ends the test there and names the path. The write would probably fail in that case too, but then the message would not point at the leftover file.

Then there is the book's size. The present check only asks that the sheet count read back equals book.outputPages.size(). A builder whose file cannot be read has no workbook, so its count is probably 0, and a book without output pages has size 0 as well. The two agree, and book.outputPages[4] further down then reads past the end of the vector. The same happens with any size from 1 to 4 that both sides share.

I want an ASSERT_GE ahead of the comparison that requires at least five output pages. A named index for the fifth grade's page, used both in that check and in the later access, keeps the two from drifting apart. YearComparisonWorkbook lays out one page for each grade from 1 to 5, so the condition holds for a correct workbook. I ask for at least five and not exactly five, because what the later access needs is that index 4 exists.

The last point is the count of names. The comment promises that each pupil is named once, but the line named += found > 0 ? 1 : 0 only asks whether the name occurs at all. Suppose one pupil's name stands in two rows of the page and the other 44 stand in one row each. For that pupil found is 2, the line adds 1, named reaches 45 and the check passes, although the page carries a row too many.

Simply requiring found == 1 would be stricter than it should be, because two pupils of a class can bear the same name. The class maker probably keeps the names apart, but the test need not rest on that. So I count how many results of the grade bear the name and require the page to hold it exactly that often. In the example above the name has one bearer and two rows, so named stays at 44 and the check fails.

Pupils who share a name come out right as well. If two pupils share one and the page has two rows for it, both are counted, as today. If the page has only one such row, today found is 1 for each of them, both are counted and named is 45, which hides a missing pupil. With the new comparison 1 differs from 2 for both, and named is 43. Since a bare 43 says little, each mismatch is kept with the name, the rows found and the rows expected, and shown when the check fails. The expectation of 45 stays, so a pupil missing from the results still fails it.

The cleanup deserves a test of its own, because the large one exercises it on an early exit only when something else is broken. classdata::HasTermViewpointComputation() makes that cheap: inside a block with a holder it should be true, and after the block it should be false. Leaving a block runs the same destructor that an early return from a failed ASSERT runs, so this pins down the behaviour without a test that has to fail on purpose. It needs no class folder, and like the large test it leaves no computation installed.

@@ -21,11 +21,23 @@
 namespace {
 
 constexpr int kCellLength = 600;
+// The place of the fifth grade's page among the output pages, counted from 0.
+constexpr size_t kFifthGradePage = 4;
+
+// The individual records' term viewpoint computation, installed while this lives. An empty one replaces it however
+// the test ends, also when a failed ASSERT leaves the test early.
+class InstalledViewpointComputation {
+public:
+    InstalledViewpointComputation() { records::InstallTermViewpointComputation(); }
+    ~InstalledViewpointComputation() { classdata::InstallTermViewpointComputation({}); }
+    InstalledViewpointComputation(const InstalledViewpointComputation&) = delete;
+    InstalledViewpointComputation& operator=(const InstalledViewpointComputation&) = delete;
+};
 
 TEST(YearComparisonWorkbookAtSchoolSize, EverySheetHoldsItsGradesPage) {
     // Goes in before the class is made and its results are collected, and is replaced by an empty
-    // one in the test's last statement.
-    records::InstallTermViewpointComputation();
+    // one when the test is left, wherever that happens.
+    const InstalledViewpointComputation computation;
     FullClassFolder folder;
     ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
     FullClassOptions options;
@@ -42,12 +54,16 @@
     const QString path = testOutputFolder(kListReportsSuite) + u"/year-comparison-5.xlsx"_qs;
     // A file left by an earlier run is removed first, so that what is read back below was written
     // by this run.
-    QFile::remove(path);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "the file of an earlier run cannot be removed: " << path.toStdString();
     ASSERT_TRUE(workbook.Write(path)) << notices.texts().join(u'\n').toStdString();
 
     // The book belongs to the workbook object, which must stay alive while its pages are compared.
     const reports::CReportBook& book = *workbook.report().book();
     gridloom::CGridloomBuilder read(path);
+    // The fifth grade's page is taken by its place further down, so it has to exist. The comparison
+    // of the two counts does not show that: they agree as well when both are 0.
+    ASSERT_GE(book.outputPages.size(), kFifthGradePage + 1);
     // Sheet k + 1 is read against outputPages[k] below, so the two counts have to agree before the
     // loop starts.
     ASSERT_EQ(read.GetSheetCount(), static_cast<unsigned>(book.outputPages.size()));
@@ -89,10 +105,12 @@
             << differences.size() << " texts differ: " << differences.mid(0, 12).join(u" | "_qs).toStdString();
     }
     // The class's page: a row a pupil, each named once.
-    const reports::CReportPage* fifth = book.pageAt(book.outputPages[4]);
+    const reports::CReportPage* fifth = book.pageAt(book.outputPages[kFifthGradePage]);
     ASSERT_NE(fifth, nullptr);
+    const auto& results = workbook.data().gradeResults(5);
     int named = 0;
-    for (const auto& pupil : workbook.data().gradeResults(5)) {
+    QStringList misnamed;
+    for (const auto& pupil : results) {
         int found = 0;
         for (int r = 0; r <= fifth->lastUsedRow; ++r) {
             // The names are looked for in the page's fifth column, index 4, and must equal the
@@ -100,13 +118,31 @@
             const reports::CReportCell* cell = fifth->cellAt(4, r);
             found += cell && cell->text == pupil.name ? 1 : 0;
         }
-        named += found > 0 ? 1 : 0;
+        // Pupils who share a name have a row each, so the page must hold the name as often as the
+        // results do: once for a name that only one pupil bears.
+        int bearers = 0;
+        for (const auto& other : results) {
+            bearers += other.name == pupil.name ? 1 : 0;
+        }
+        if (found == bearers) {
+            ++named;
+        } else {
+            misnamed << QStringLiteral("%1: %2 rows, expected %3").arg(pupil.name).arg(found).arg(bearers);
+        }
     }
     // 45 is the number of pupils asked for in the options, so a pupil absent from the grade's
-    // results fails this as well as a name absent from the page.
-    EXPECT_EQ(named, 45);
+    // results fails this as well as a name that is absent from the page or stands there too often.
+    EXPECT_EQ(named, 45) << misnamed.join(u" | "_qs).toStdString();
     std::cout << "[ year comparison ] " << compared << " texts compared\n";
-    classdata::InstallTermViewpointComputation({});
+}
+
+// Leaving a block runs the same cleanup as a failed ASSERT that leaves a test early.
+TEST(YearComparisonWorkbookAtSchoolSize, ViewpointComputationGoesWithItsHolder) {
+    {
+        const InstalledViewpointComputation computation;
+        EXPECT_TRUE(classdata::HasTermViewpointComputation());
+    }
+    EXPECT_FALSE(classdata::HasTermViewpointComputation());
 }
 
 }  // namespace
